RunProgram gives up before the main loop in three cases: an unusable configuration the program depends on, a required setting that is missing or empty, and systems that cannot be ordered. Each case separately sets the summary's error, logs it and tears the run down. The two configuration cases also each spell out the same "it names … nothing runs without it" sentence. A change to how a run is refused has to be made three times and can easily miss one. Have the refusal and the sentence each stated once, with error texts, logged texts and order of checks unchanged.

RunProgram has three early exits with the same shape. Each one fills summary.error, passes that text to SD_WARNING at Debug::kLogError, and returns EndRun with the summary and the three moved owners: core, config and logger. Nothing ties the three together. If one of them stopped logging, or returned without EndRun, the code would still compile and the run would be left half torn down or silent about its reason.

The two configuration exits repeat more than that. Both start from config->GetFullPath(), say what is wrong, and finish with ": it names ", the thing the program needs, and "; nothing runs without it". Only the middle differs: one puts the result of WhyUnusable there, the other puts the section in brackets, the key, and " is empty" or " is missing". The sentence is meant to read the same in both cases, so it should exist once.

I want two small pieces. UnmetNeed is a free function that builds the sentence from the configuration, the lack and the thing needed. The lambda refuse, local to RunProgram, records the reason, logs it and returns what EndRun returns. A lambda fits better than another free function here, because a free function would need the summary and all three owners passed in, and every exit would go on repeating the std::move list that I want to get rid of. Capturing by reference lets the moves inside the lambda act on RunProgram's own pointers, just as they do today. That is safe because every call to refuse is itself a return statement, so nothing touches the emptied pointers afterwards.

I considered an object whose destructor does the teardown, which would make EndRun unnecessary. That would also run the whole teardown when an exception escapes during start-up, and that is a change in behaviour rather than a simplification. I also considered merging the two configuration checks into one function, but the warning for an unreadable file sits between them. A file that is missing while ConfigurationNeeds is empty has to produce that warning first and only then go on to the required settings, so the checks stay where they are.

The ordering failure differs slightly: its log line starts with "No system runs: ", while summary.error holds the bare reason. refuse therefore takes an optional lead that goes only into the log and is empty by default. The result of AddSystems goes into a local string, orderError, instead of directly into summary.error. When it is empty, summary.error simply keeps the empty value it started with, which is what the present assignment gives as well.

Take a configuration at /a/config.ini that is missing, in a program whose ConfigurationNeeds is "the game's data". The present code produces "/a/config.ini is missing: it names the game's data; nothing runs without it", and UnmetNeed joins the path, a space, "is missing" and the rest into the same text. For a required key Banks in section Sound that is present but empty and names "the sound banks", both versions give "/a/config.ini [Sound] Banks is empty: it names the sound banks; nothing runs without it". The space before the bracket now comes from UnmetNeed, so the lack itself has to begin with "[".

If AddSystems returns a reason such as "A and B wait for each other", the log reads "No system runs: A and B wait for each other" and the summary carries only the part after the colon, before and after. One thing still has to be checked: SD_WARNING probably records its source position, and if so, the three refusals will now share one. Their texts still tell them apart, so I accept that.

RunProgram's signature and the fields of RunSummary stay as they are, so the application, the benchmarks and the tests that call it need no change. Tests should pin summary.error exactly for an unusable file, a missing key, an empty key and an impossible system order, with the ordering case showing that the log's lead does not leak into the summary. A second run in the same process after a refusal is also worth having, since it shows that the teardown really took place.

@@ -166,6 +166,12 @@
     return level ? level->GetName() : std::string();
 }
 
+// The one line that tells of a configuration without what the program needs: `lack` is what is
+// wrong with the file, `needed` what the program finds through it.
+std::string UnmetNeed(const ConfigFile& config, const std::string& lack, const std::string& needed) {
+    return config.GetFullPath() + " " + lack + ": it names " + needed + "; nothing runs without it";
+}
+
 // Takes down what every run starts, in the order it depends on.
 RunSummary EndRun(RunSummary summary, std::unique_ptr<Core> core, std::unique_ptr<ConfigFile> config,
                   std::unique_ptr<Debug::GlobalLogger> logger) {
@@ -214,14 +220,18 @@
     ForgetScriptStops();
     auto config = std::make_unique<ConfigFile>();
     Registrations& registrations = StartupRegistrations();
+    // Ends a run that cannot start: `why` becomes the summary's error and is logged after `lead`.
+    // It takes down the core, the configuration and the logger, so its result is returned at once.
+    const auto refuse = [&](const std::string& why, const char* lead = "") {
+        summary.error = why;
+        SD_WARNING(Debug::kLogError, "%s%s", lead, why.c_str());
+        return EndRun(summary, std::move(core), std::move(config), std::move(logger));
+    };
+
     const std::string unusable = config->WhyUnusable();
-    if (!unusable.empty() && !registrations.ConfigurationNeeds().empty()) {
-        // The program finds its data through the file: on defaults it would load nothing.
-        summary.error = config->GetFullPath() + " " + unusable + ": it names " + registrations.ConfigurationNeeds() +
-                        "; nothing runs without it";
-        SD_WARNING(Debug::kLogError, "%s", summary.error.c_str());
-        return EndRun(summary, std::move(core), std::move(config), std::move(logger));
-    }
+    // The program finds its data through the file: on defaults it would load nothing.
+    if (!unusable.empty() && !registrations.ConfigurationNeeds().empty())
+        return refuse(UnmetNeed(*config, unusable, registrations.ConfigurationNeeds()));
     if (!config->IsReadable())
         SD_WARNING(Debug::kLogError, "%s %s: every setting takes its default", config->GetFullPath().c_str(),
                    unusable.c_str());
@@ -229,11 +239,9 @@
     for (const Registrations::RequiredSetting& required : registrations.RequiredSettings()) {
         config->SetSection(required.section);
         if (!config->GetString(required.key, "").empty()) continue;
-        summary.error = config->GetFullPath() + " [" + required.section + "] " + required.key +
-                        (config->Holds(required.key) ? " is empty" : " is missing") + ": it names " + required.what +
-                        "; nothing runs without it";
-        SD_WARNING(Debug::kLogError, "%s", summary.error.c_str());
-        return EndRun(summary, std::move(core), std::move(config), std::move(logger));
+        const std::string lack = "[" + required.section + "] " + required.key +
+                                 (config->Holds(required.key) ? " is empty" : " is missing");
+        return refuse(UnmetNeed(*config, lack, required.what));
     }
 
     WindowSettings window =
@@ -251,11 +259,8 @@
         config->GetInt("TotalObjects", 10000, NumberRange::Between(1, kLargestObjectPool, OutOfRange::kRefuse));
     registrations.LogRefusedSupplies();
     OwnedSystems systems;
-    summary.error = AddSystems(*core, window, totalObjects, registrations, systems);
-    if (!summary.error.empty()) {
-        SD_WARNING(Debug::kLogError, "No system runs: %s", summary.error.c_str());
-        return EndRun(summary, std::move(core), std::move(config), std::move(logger));
-    }
+    const std::string orderError = AddSystems(*core, window, totalObjects, registrations, systems);
+    if (!orderError.empty()) return refuse(orderError, "No system runs: ");
 
     AddRuntimeScriptClasses();
     OpenScripting(*config);
